The lookup code for localized category names is harder to follow than it needs to be. The search for a localization file repeats the same trace statement for a hit and a miss. The cache lookup repeats a find-and-compare sequence for the table and again for the entry. The function that reads a file also mixes choosing a storage with running the parser, and it depends on the order of its local variables to be safe. Please simplify these parts so that each can be read alone. Results, errors and trace texts must stay as they are.

This is a readability problem, not a wrong result. Three member functions each do a small job in a longer way than necessary: CopyCachedEntry, FindLocalizationFile and ReadLocalizationFile. I want each of them to state its own step and leave the mechanics to something with a name. Since nothing is broken, every result code, exception and trace text has to come out as it does now.

CopyCachedEntry does two map lookups, and both have the same form: call find, compare with end(), return false. The first gets the table for the locale and the second gets the entry for the id. The comment above them says that the caller does not tell the two misses apart, so two separate exits carry no information. After that, the function copies name and description into two separate strings, although the table already stores them together as one LocalizationEntry.

A small template, FindValue, covers both lookups. It returns a pointer to the mapped value, or null when the key is absent. CopyCachedEntry then chains the two calls: without a table the entry pointer is null, and with a table it is whatever the second lookup finds. One check on entry replaces the two exits. I use a template because the two maps have different key and value types, and two dedicated helpers would only move the repetition elsewhere.

The guarantee about the outputs has to survive. Today both strings are copied before either output is touched, so an allocation failure leaves name and description as they were. Copying the whole LocalizationEntry into a local gives the same guarantee: if copying the second string throws, the half-built local is cleaned up and the outputs have not been reached. The two swaps that follow cannot throw, so both outputs still change together or not at all.

It would be possible to go further and let the caller distinguish a missing table from a missing id. I leave that alone on purpose. It would change what happens after a miss, which is a decision about behaviour and not a simplification. The comment that describes the merged meaning of false therefore remains correct, and the function keeps its signature.

In FindLocalizationFile, the loop body contains two TraceRecord statements with the same tracer, the same Info level, the same opening quote and the same path. Only the leading text differs. The note about the quote that is never closed applies to both statements, but it stands above the first one only. Someone who changes the format could easily change one statement and forget the other.

I store the answer of IsExistingFile in a local, write one record whose text depends on it, and return the path if the file exists. Both texts stay whole string literals, including the ", filename=" part, so a search of the source for a logged line still finds it. I considered a separate tracing helper, but with a single statement left there would be only one caller, and the function would gain nothing from it.

Take "loc/en-us/localization.xms" as a candidate that does not exist and "loc/en-us/localization.xml" as one that does. The present code writes Localization file does not exist, filename="loc/en-us/localization.xms for the first, goes on to the next candidate, writes Found Localization file, filename="loc/en-us/localization.xml and returns that path. The new loop writes the same two lines in the same order, each with its unclosed quote, and returns the same path. The record is a temporary that ends with its statement, so the line is still committed before the return.

ReadLocalizationFile starts with a small decision of its own. It copies m_dataStorage and the path, and if the storage is null it overwrites both copies: it splits the path, opens a storage on the directory and takes the bare file name. A reader has to follow two mutable variables to learn which pair reaches the MultipleFilesReader. This step becomes OpenFileSource, which returns the storage and the name together as a FileSource, with one return for each case.

For "C:\loc\en-us\localization.xml" without a given storage, both the present code and OpenFileSource open a storage on "C:\loc\en-us" and ask it for "localization.xml". With a given storage, both pass the full path and open nothing. A failed CreateDataStorage still goes through OQA_CHECK and throws with the same code. I bind the result to the names storage and fileName, so the statement that builds the reader can stay exactly as it is.

The second half of ReadLocalizationFile has a hidden constraint. The parser receives the address of the handler, so the handler has to be declared first for the parser reference to be released while the handler still exists. At present only a comment protects that order. I move the parser into ParseFile, which takes the handler from its caller. The parser is a local of the inner function and the handler belongs to the outer one, so the scopes themselves enforce the order, and the comment about declarations is no longer needed.

One detail of timing does change. The parser reference is now released before handler.Table() and handler.Locale() are read, while today it is released after the return value has been built. This is safe because the table is a shared pointer owned by the handler and the locale is the handler's own string. A parser is only bound to a borrowed handler, so releasing it takes nothing away from what the handler has collected. If the feed throws, the parser is still released before the handler on the way out.

The checks keep their order and codes: the storage is opened, the reader is built, the number of sizes is verified, and only then is a parser requested. A factory that reports success but gives no parser still leads to eUnexpected, and a failed feed still throws before any table is taken. The three helpers go into an unnamed namespace and take what they need as arguments, because making them private members would mean changing the class declaration for code that needs no other state of the class. The source lines recorded in exceptions will move, and for the relocated checks that is probably of interest only to someone reading a full exception description.

No new behaviour needs a test, but a few existing properties are worth pinning down. One test should compare the exact trace lines for a miss followed by a hit, including the open quote. Another should run once with a given storage and once without, and check which name the storage is asked for. A third should look up an id that the file does not contain and confirm that both outputs keep their old values. A parser double that notes whether its handler is still alive when it is released would cover the lifetime rule.

@@ -24,6 +24,49 @@
 #include "package/multiple_files_reader.h"
 
 namespace fc::storage {
+
+namespace {
+
+// The value the map holds under the key, or null when it holds none.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The storage a localization file is read from, and the name to ask it for.
+struct FileSource {
+    oqa::Ptr<oqa::IDataStorage> storage;
+    std::u16string fileName;
+};
+
+// A given storage is asked for the full path. Without one, a storage is opened on the file's
+// directory and asked for the bare name: "C:\loc\en-us\localization.xml" becomes
+// "C:\loc\en-us" and "localization.xml".
+FileSource OpenFileSource(oqa::IServiceLocator* locator,
+                          const oqa::Ptr<oqa::IDataStorage>& given, const std::u16string& path) {
+    if (given)
+        return {given, path};
+    SplitPathResult split = SplitPath(path);
+    FileSource opened;
+    OQA_CHECK(CreateDataStorage(locator, split.directory, opened.storage));
+    opened.fileName = std::move(split.fileName);
+    return opened;
+}
+
+// Parses the reader's one file into the handler. The parser receives the handler's address and is
+// released before this function returns, so the caller's handler always outlives it.
+void ParseFile(oqa::IXmlParserFactory* factory, MultipleFilesReader* reader,
+               LocalizationFileHandler* handler, oqa::ITracer* tracer) {
+    oqa::Ptr<oqa::IXmlParser> parser;
+    OQA_CHECK(factory->CreateParser(handler, parser.Ref()));
+    if (!parser)
+        OQA_THROW_CODE(oqa::eUnexpected);
+    // The size lets a parser that lends its buffer take a small file in one piece.
+    OQA_CHECK(FeedReaderToParser(reader, parser.Get(), tracer, reader->Sizes().front()));
+}
+
+}  // namespace
 
 // A null data storage is accepted: ReadLocalizationFile then opens one for the directory of each
 // file it reads.
@@ -74,18 +117,15 @@
                                           std::u16string& name, std::u16string& description) const {
     // False stands for two cases the caller does not tell apart here: no table for the locale, or
     // a table without the id.
-    const auto table = m_cache.find(locale);
-    if (table == m_cache.end())
-        return false;
-    const auto entry = table->second->find(id);
-    if (entry == table->second->end())
+    const auto* table = FindValue(m_cache, locale);
+    const LocalizationEntry* entry = table ? FindValue(**table, id) : nullptr;
+    if (!entry)
         return false;
     // Copy both before touching the outputs, so that a failure leaves them unchanged.
-    std::u16string localizedName = entry->second.name;
-    std::u16string localizedDescription = entry->second.description;
+    LocalizationEntry localized = *entry;
     // Swapping strings cannot throw, so name and description change together or not at all.
-    name.swap(localizedName);
-    description.swap(localizedDescription);
+    name.swap(localized.name);
+    description.swap(localized.description);
     return true;
 }
 
@@ -98,30 +138,21 @@
         m_settings.localizationFileName, u"localization.xms", u"localization.xml"};
     for (const std::u16string_view name : candidates) {
         std::u16string path = JoinFileName(directory, name);
+        const bool exists = IsExistingFile(path);
         // The opening quote is never closed: hosts' log tooling matches these lines as they are.
-        if (IsExistingFile(path)) {
-            oqa::TraceRecord(m_tracer.Get(), oqa::trace_level::Info)
-                << "Found Localization file, filename=" << '"' << path;
+        oqa::TraceRecord(m_tracer.Get(), oqa::trace_level::Info)
+            << (exists ? "Found Localization file, filename="
+                       : "Localization file does not exist, filename=")
+            << '"' << path;
+        if (exists)
             return path;
-        }
-        oqa::TraceRecord(m_tracer.Get(), oqa::trace_level::Info)
-            << "Localization file does not exist, filename=" << '"' << path;
     }
     return std::nullopt;
 }
 
 CategoryLocalizator::LoadedFile CategoryLocalizator::ReadLocalizationFile(
     const std::u16string& path) const {
-    // A given storage is asked for the full path. Without one, a storage is opened on the file's
-    // directory and asked for the bare name: "C:\loc\en-us\localization.xml" becomes
-    // "C:\loc\en-us" and "localization.xml".
-    oqa::Ptr<oqa::IDataStorage> storage = m_dataStorage;
-    std::u16string fileName = path;
-    if (!storage) {
-        SplitPathResult split = SplitPath(path);
-        OQA_CHECK(CreateDataStorage(m_serviceLocator.Get(), split.directory, storage));
-        fileName = std::move(split.fileName);
-    }
+    const auto [storage, fileName] = OpenFileSource(m_serviceLocator.Get(), m_dataStorage, path);
 
     const oqa::Ptr<MultipleFilesReader> reader = oqa::MakeObject<MultipleFilesReader>(
         m_serviceLocator.Get(), storage.Get(), std::vector<std::u16string>{fileName});
@@ -130,17 +161,10 @@
         OQA_THROW_CODE_MSG(oqa::eUnspecified, "Unexpected number of localization files");
     }
 
-    // Declared before the parser, which receives its address: locals are destroyed in reverse
-    // order, so the parser reference is released while the handler still exists.
     LocalizationFileHandler handler(m_tracer.Get());
-    oqa::Ptr<oqa::IXmlParser> parser;
-    OQA_CHECK(m_parserFactory->CreateParser(&handler, parser.Ref()));
-    if (!parser)
-        OQA_THROW_CODE(oqa::eUnexpected);
-    // The size lets a parser that lends its buffer take a small file in one piece. A failed feed
-    // throws here, so the handler's table and locale are taken only after a complete parse.
-    OQA_CHECK(
-        FeedReaderToParser(reader.Get(), parser.Get(), m_tracer.Get(), reader->Sizes().front()));
+    // A failed feed throws here, so the handler's table and locale are taken only after a complete
+    // parse.
+    ParseFile(m_parserFactory.Get(), reader.Get(), &handler, m_tracer.Get());
     return {handler.Table(), handler.Locale()};
 }
 
